When another workstation keeps a record or table locked, the "Tránsito Pesado" box gives no hint of how long the wait has lasted. The insertion notice of APENDIZAR repeats the same text in the same way. An operator cannot tell a short clash from a lock that somebody left behind. Once a wait has lasted ten seconds, the lock box and the insertion notice should say how long it has gone on, in seconds, then minutes, then hours. Shorter waits should look as they do today, and retrying should still go on without end.

RBLOQUEO2 and RBLOQUEO both go through lockWithRetry, which only counts tries. From the try numbered kBoxAtTry onwards it shows the box, and each later pass writes the flicker glyph at row 22, column 36 and sounds a tone. The flicker proves that the program is alive, but it looks the same after three seconds as after twenty minutes. APENDIZAR has the same gap: each refusal of db::appendBlank() calls CARTEL_1 with an identical text built from the alias.

This matters because none of these routines gives up by itself. Customer and product screens as well as the numbering code call them, so an operator can be held at any of those points. The useful decision, whether to keep waiting or to go and find who holds the table, depends on the duration, and today the operator has to remember when the wait began.

I measure real time with std::chrono::steady_clock instead of multiplying the try count by kRetryWait. That constant is 0.4 seconds, but its product with the tries would be wrong in several ways: a key press shortens the pause, the tone may take time of its own, and so may the lock attempt. A steady clock is also immune to somebody correcting the workstation's time during the wait. A small WaitClock object notes its start when it is constructed, so both loops can share it. In lockWithRetry it starts before the first try, not when the box opens, because the operator has been waiting since then. The price for an uncontended lock is one clock reading.

I considered showing the duration from the first moment of the box, and I prefer a threshold. Most clashes are probably over within a few seconds, and a counter would only add noise to them. With kWaitShownAt at ten seconds, WaitClock::text() returns an empty string for anything shorter, drawWait writes nothing, and APENDIZAR builds the same notice as before. This also keeps any screen check of a brief contention valid, although I still have to confirm that lock_contention_test.cpp does not hold a lock for longer than that.

In the box, row 19 is the place for the text. The frame runs from row 18 to row 23 and from column 3 to column 38, the title sits on row 18, and row 19 is the empty line beneath it. Starting at column 5, like the hint on row 22, a width of 32 ends at column 36, inside the right border. The longest ordinary text, "En Espera Hace 59 Min 59 Seg", takes 28 characters. I pad to the full width because the text can shrink: one second after that one comes "En Espera Hace 1 H 00 Min", and without blanks the tail of the old text would stay behind it.

The order of the screen writes needs a little care. drawWait runs at the start of the block for tries at or beyond kBoxAtTry, before the glyph is written, so the last position written in a pass is still the glyph's. It uses the colour in force, as the glyph does, so the duration matches the rest of the box. If the early tries are themselves slow and ten seconds have gone by when the box opens, the duration appears in that same pass.

Take a record lock that is held for 125 seconds. Today the box at that moment shows its title, the table, the record and the retry hint, exactly as when it opened. With the change, waitText(125) gives "Hace 2 Min 05 Seg", and row 19 reads "En Espera Hace 2 Min 05 Seg". At 7 seconds nothing is written on row 19. The seconds are padded to two digits once minutes appear, and the minutes are padded once hours appear.

For APENDIZAR, take the alias CLIENTES and a refusal 12 seconds after the call began. The present line gives "Problemas Insertando En Tabla CLIENTES", and the new one gives "Problemas Insertando En Tabla CLIENTES (Hace 12 Seg)". The first refusal normally comes almost at once, so its notice carries no duration. CARTEL_1 waits up to five seconds for a key, so the duration shows up after a few notices. The text grows by about twenty characters at most in ordinary waits, which should still fit on one row.

A test should hold a record lock from a second process for a little over ten seconds and check that row 19 is blank before the threshold and starts with "En Espera Hace" after it. The same can be done with a refused append and the notice text. Both should also check that the routine still returns normally once the lock is released, because the duration must inform the operator and have no say in whether the loop continues.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "tolvo/base/box.h"
 #include "tolvo/base/cartel.h"
@@ -17,11 +19,39 @@
 constexpr char kGlyphOn = '\xED';   // the flicker at row 22, column 36
 constexpr char kGlyphOff = '\xEC';
 constexpr int kGlyphRow = 22, kGlyphCol = 36;
+// The row the box leaves blank under its title tells how long the wait has lasted.
+constexpr int kWaitRow = 19, kWaitCol = 5, kWaitWidth = 32;
+constexpr std::chrono::seconds kWaitShownAt{10};  // shorter waits are not told
 // The box's frame stands inside a margin cleared in the normal colour.
 constexpr Box kCleared{17, 1, 24, 40};
 constexpr Box kFrame{18, 3, 23, 38};
 
 enum class LockKind { Record, File };
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "Hace 45 Seg", "Hace 2 Min 05 Seg", "Hace 1 H 05 Min".
+std::string waitText(long long seconds) {
+  if (seconds < 60) return "Hace " + std::to_string(seconds) + " Seg";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return "Hace " + std::to_string(minutes) + " Min " + twoDigits(seconds % 60) + " Seg";
+  return "Hace " + std::to_string(minutes / 60) + " H " + twoDigits(minutes % 60) + " Min";
+}
+
+// How long another workstation has kept a routine waiting, counted from its first try.
+class WaitClock {
+ public:
+  // The wait so far as waitText() writes it; "" until it has lasted kWaitShownAt.
+  std::string text() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited < kWaitShownAt) return "";
+    return waitText(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void drawLockBox(LockKind kind) {
   const Host& h = host();
@@ -37,7 +67,16 @@
   con::say(22, 5, "(Reintentos Cada 1/2 Segundo)");
 }
 
+void drawWait(const WaitClock& wait) {
+  std::string text = wait.text();
+  if (text.empty()) return;
+  text = "En Espera " + text;
+  text.resize(kWaitWidth, ' ');  // blanks over a longer text shown before
+  con::say(kWaitRow, kWaitCol, text);
+}
+
 bool lockWithRetry(LockKind kind) {
+  const WaitClock wait;
   // The box ends in the normal colour, whatever the caller's was.
   std::optional<OpenBox> box;
   for (int tries = 1;; ++tries) {
@@ -47,6 +86,7 @@
       con::setCursor(0);
     }
     if (tries >= kBoxAtTry) {
+      drawWait(wait);
       con::say(kGlyphRow, kGlyphCol, std::string(1, kGlyphOn));
       con::tone(3000, 0.1);
       con::say(kGlyphRow, kGlyphCol, std::string(1, kGlyphOff));
@@ -73,10 +113,14 @@
 
 void APENDIZAR() {
   XB_ROUTINE("APENDIZAR");
+  const WaitClock wait;
   for (;;) {
     db::appendBlank();
     if (!db::netErr()) return;
-    CARTEL_1("Problemas Insertando En Tabla " + xb::upper(db::alias()));
+    std::string notice = "Problemas Insertando En Tabla " + xb::upper(db::alias());
+    const std::string waited = wait.text();
+    if (!waited.empty()) notice += " (" + waited + ")";
+    CARTEL_1(notice);
   }
 }
 
